The file-stream and memory-image tables exist so that one reader can pull bytes from a file or from its in-memory image without knowing which it has. Today the tests exercise each table separately, and no test runs the same reading code over both. If the two sets drifted apart in seeking, positions or the end test, a loader could work on files and fail on images. Please add coverage that performs one typical loader sequence through both tables on identical bytes, expects the same results, and says which set failed.

The two StreamFunctions tables promise interchangeability: the image, sound and movie readers receive a table and a handle together, and they should behave the same whether the bytes come from a file or from a memory image. The comment at the top of the test file describes the memory stream and the file-stream test as separate subjects. Separate expectations can each be right on their own terms while nobody checks that one piece of calling code works against both, and that is the gap to close.

The sets are not identical, so the common ground has to be chosen with care. The end test answers -1 for files and 1 for memory images, so shared code may only test for non-zero. Short reads differ as well. As the top comment says, the memory stream copies the remaining bytes and counts them as one element when not one whole element fits, whereas the file operations are documented as returning whole elements read. A reader that asks for 64-byte elements could therefore get different counts from the two sets at the tail.

For that reason the shared reader, ReadUntilEnd, asks for elements of one byte and uses the count for the chunk size. With one-byte elements the returned count is the number of bytes on either set, and a partial element cannot arise. It reads a chunk, appends what arrived and continues while the read got something and the end test still answers zero. Stopping on an empty read matters too: if an end test never became non-zero, the loop would still finish, and the check on eof afterwards would fail instead of the test hanging.

The test itself should follow what a loader plausibly does. It seeks to the end and uses tell to learn the size, returns to the start, reads a 16-byte header as one element, skips forward relative to the current position and reads the rest. That uses all three seek origins in one pass. I take 1000 bytes from PatternBytes, because its content does not repeat in a short pattern and a wrong offset would therefore show up in the comparison.

With those values, the size query gives 1000, the header read returns 1 and leaves the position at 16, and a relative seek of 84 lands on 100. The remaining 900 bytes in 64-byte chunks make 14 full chunks, or 896 bytes, and then a read of 4. On the memory image that short read does not set the end flag, so one more read returns 0 and sets it. The file set may already report the end after the short read; I have not checked which it does. Either way the reader returns the same 900 bytes, eof is non-zero and tell answers 1000. At present nothing runs this sequence through both tables, so a disagreement at any of these steps would not be caught by a direct comparison.

I considered rewinding after the read to the end and reading everything a second time. The memory seek is documented as clearing the end flag, but the file operations make no such statement, so that test would rest on an assumption about the file set. Going through the content once avoids it.

The checks run in a loop over both open streams, with SCOPED_TRACE naming the set, so a failure says whether the file or the image went wrong. Two copies of the checks would be simpler to step through, but they could drift apart, which is exactly what this test is meant to prevent. The file access table is reset before the file is opened, as the file-stream test does, so that a table left behind by another test cannot interfere.

The rest is small. The file needs the vector header for the new code, and the top comment should mention the shared test. The image is only a view on the caller's memory, so the content vector has to outlive the stream; it is declared first in the test and does.

@@ -4,11 +4,13 @@
  * into a handle. After each test it closes the stream through the table and checks that the close
  * succeeds. Reads count whole elements, but when not one whole element fits, the remaining bytes
  * are copied and counted as one. The file-stream test resets the file access table before opening
- * through it.
+ * through it. The last test runs one reader over both tables on the same bytes and expects the same
+ * results from each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/files/file_access.h"
 #include "engine/platform/files/stream.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using orvik::StreamHandle;
+
+// Reads single bytes in chunks until the set's end test answers non-zero. A read that gets nothing
+// stops it too, so that a broken end test fails a check instead of hanging.
+std::vector<uint8_t> ReadUntilEnd(const orvik::StreamFunctions* fns, StreamHandle handle,
+                                  size_t chunkSize) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(chunkSize);
+    size_t got = 0;
+    do {
+        got = fns->read(chunk.data(), 1, chunk.size(), handle);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got != 0 && fns->eof(handle) == 0);
+    return bytes;
+}
 
 class MemImageStreamTest : public ::testing::Test {
 protected:
@@ -142,4 +158,39 @@
     EXPECT_EQ(fns->close(handle), 0);
 }
 
+// Sizes the stream, reads a header, skips ahead and reads the rest, through either table alike.
+TEST(StreamSets, OneReaderServesAFileAndItsImageAlike) {
+    const std::vector<uint8_t> content = files_test::PatternBytes(1000);
+    files_test::TempDir dir;
+    const std::string path = dir.Write("data.bin", content);
+    orvik::ResetFileAccessTable();
+    orvik::MemImageStreamRecord* record = orvik::OpenMemImageStream(content.data(), 1000);
+    ASSERT_NE(record, nullptr);
+    const auto file = static_cast<StreamHandle>(orvik::FileAccessOpen(path.c_str(), 0, 1, 0));
+    ASSERT_NE(file, 0);
+    const struct {
+        const char* name;
+        const orvik::StreamFunctions* fns;
+        StreamHandle handle;
+    } sets[] = {{"file", orvik::GetFileStreamFunctions(), file},
+                {"image", orvik::GetMemImageStreamFunctions(), orvik::ToStreamHandle(record)}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.fns->seek(set.handle, 0, 2), 0);
+        EXPECT_EQ(set.fns->tell(set.handle), 1000);
+        EXPECT_EQ(set.fns->seek(set.handle, 0, 0), 0);
+        uint8_t header[16] = {};
+        EXPECT_EQ(set.fns->read(header, sizeof(header), 1, set.handle), 1u);
+        EXPECT_EQ(std::memcmp(header, content.data(), sizeof(header)), 0);
+        // 84 on from 16 is 100; the 900 bytes left are 14 chunks of 64 and a short one of 4.
+        EXPECT_EQ(set.fns->seek(set.handle, 84, 1), 0);
+        EXPECT_EQ(set.fns->tell(set.handle), 100);
+        EXPECT_EQ(ReadUntilEnd(set.fns, set.handle, 64),
+                  std::vector<uint8_t>(content.begin() + 100, content.end()));
+        EXPECT_NE(set.fns->eof(set.handle), 0);
+        EXPECT_EQ(set.fns->tell(set.handle), 1000);
+        EXPECT_EQ(set.fns->close(set.handle), 0);
+    }
+}
+
 }  // namespace
